The tests of the select routines repeat themselves. Each row of the played-events table lists the same single expected key, and the select calls on documents keep spelling out the same three suites and the document class. What sets one row or call apart, such as an index, a name or an enumeration value, is hard to pick out. The rule for an extending select is also tested twice in the loop. State the shared parts once, so that a row shows only what is particular to it. Keep the routines, arguments and expectations checked today.

The table in PlayedEventsAsTheHostLogsThem has seven rows, and five of them play a select routine. Those five lambdas all pass control(), descriptors(), references() and FourCC("Dcmn") before anything that differs. SelectionsReachTheHost repeats the same four arguments in two successful selections and in the call with a null name. That makes eight copies of one argument prefix, and in several of them it pushes the call over more than one line.

The keys member of Case is a second repetition. Its comment says that it holds the keys of the plain play in logged order, which suggests that the rows differ. They do not: all seven rows give {"null"}. A reader has to compare seven identical initialisers to learn that the column carries no information, and anyone adding a row has to copy it. The expectation belongs in the loop, where it can be stated once.

The third repetition is in the loop. The condition extend && c.event == FourCC("slct") appears twice, first to append "Extd" to the expected keys and then to check that the logged flag is true. Both blocks express one rule, that an extending select logs the flag and logs it as true. If somebody changed one condition and forgot the other, the key list and the value check would disagree about which plays carry the flag.

For the calls I add a small member template to the fixture, SelectDocument, which takes the routine and the remaining arguments and supplies the suites and the class itself. The select routines all begin with control suite, descriptor suite, reference suite and desired class, and all return SPErr, so one forwarding function covers the five of them. The fixture is the right place, because both tests derive from it and control(), descriptors() and references() already live there.

I could instead write five separate helpers, one per routine, but that would only move the repetition into the fixture. Another option is to put the routine and its arguments into the table as data and drop the lambdas. The argument lists have different types and lengths, so Case would need a variant or several optional fields, which is harder to read than a lambda. Keeping the std::function member and shortening what the lambdas contain is the smaller change.

Passing the arguments through a template needs some care with types. A literal 2 given directly to a uint32_t parameter is a constant conversion, but inside the template it would be an int variable, and a strict warning level could object to the sign change. I therefore write 2u in the table and 1u in SelectionsReachTheHost. The ID row already converts with uint32_t(first). The string literals decay to const char*, and nullptr is deduced as std::nullptr_t, which converts to the const char* parameter of PSSelectByName.

One call must not use the helper. The check with a null control suite passes nullptr as the first argument, which is exactly the argument the helper fills in. Giving the helper a suite parameter for this single case would bring back the noise that I want to remove. So PSSelectByIndex(nullptr, ...) stays written out in full, and the helper's comment says why. Next to the shorter lines, the missing suite also becomes easier to see.

The purge and reset rows keep their own lambdas. PSPurgeAll takes two suites and no class, and PSResetColors takes three suites and no class, so neither fits the select prefix. They lose only the {"null"} initialiser. The comment on play still holds, since both lambdas go on ignoring the flag and both of their plays expect the same log entry.

In the loop, keys now starts as {"null"} for every play. One condition then appends "Extd" and checks the value of the flag, and the ordered comparison with Keys follows. Take the name row with extend true. At present keys is copied from c.keys as {"null"}, "Extd" is appended, the list is compared, and the condition is evaluated again before OptBool is checked. Afterwards the expected list is the same {"null", "Extd"} and the flag must still be true, but the condition is evaluated once.

The purge row with extend true is the contrasting example. Its event is FourCC("Prge"), so the condition is false under the present lines and under the new ones. The expected list stays {"null"} and no flag is checked. The same goes for the reset row, whose event is FourCC("Rset"), and for every play with extend false.

One small difference is the order of the two checks for an extending select: the flag's value is now checked before the list of keys. Both are EXPECT checks, so a false or absent flag does not stop the comparison that follows. OptBool throws when the key has the wrong type. In that case the key list would no longer be compared first, but the test fails either way. I accept this in exchange for having the rule in one block.

No new test is needed, because these are the tests, and what they pin down has to survive. Each play must still add exactly one log entry with its event, the silent dialog option, the ordered keys and the expected reference form, or the expected enumerated value in the purge row. In SelectionsReachTheHost, selecting index 1 must still reach first, selecting "Second.psd" must still reach second, and the null name must still give psapi::kErrPARM. The routines and the values they receive are the same as before, so I expect all of these checks to hold.

@@ -41,6 +41,13 @@
     const PSActionControlSuite6* control() { return &RequireActionControlSuite(); }
     const PSActionDescriptorSuite5* descriptors() { return &RequireDescriptorSuite(); }
     const PSActionReferenceSuite3* references() { return &RequireReferenceSuite(); }
+    // Calls one of the select routines for the document class. They all take the three suites and
+    // the class first, so a test gives only the routine and the arguments that follow. A test of a
+    // missing suite has to call the routine itself.
+    template <class Routine, class... Args> SPErr SelectDocument(Routine routine, Args... args)
+    {
+        return routine(control(), descriptors(), references(), FourCC("Dcmn"), args...);
+    }
     int32_t first = 0, second = 0;
 };
 
@@ -57,51 +64,33 @@
         std::function<SPErr(bool extend)> play;
         DescriptorEventID event;
         DescriptorFormID form; // of the 'null' reference; 0 when there is none
-        // Holds the keys of the plain play in logged order. The extending play of a select adds
-        // one more below.
-        std::vector<std::string> keys;
     };
     const Case cases[] = {
         {"class",
-         [&](bool x) { return PSSelectClass(control(), descriptors(), references(), FourCC("Dcmn"), x); },
+         [&](bool x) { return SelectDocument(PSSelectClass, x); },
          FourCC("slct"),
-         psapi::kFormClass,
-         {"null"}},
+         psapi::kFormClass},
         {"enumerated",
-         [&](bool x) {
-             return PSSelectByEnum(control(), descriptors(), references(), FourCC("Dcmn"), FourCC("Ordn"),
-                                   FourCC("Frst"), x);
-         },
+         [&](bool x) { return SelectDocument(PSSelectByEnum, FourCC("Ordn"), FourCC("Frst"), x); },
          FourCC("slct"),
-         psapi::kFormEnumerated,
-         {"null"}},
+         psapi::kFormEnumerated},
         {"ID",
-         [&](bool x) {
-             return PSSelectByID(control(), descriptors(), references(), FourCC("Dcmn"), uint32_t(first), x);
-         },
+         [&](bool x) { return SelectDocument(PSSelectByID, uint32_t(first), x); },
          FourCC("slct"),
-         psapi::kFormIdentifier,
-         {"null"}},
+         psapi::kFormIdentifier},
         {"index",
-         [&](bool x) {
-             return PSSelectByIndex(control(), descriptors(), references(), FourCC("Dcmn"), 2, x);
-         },
+         [&](bool x) { return SelectDocument(PSSelectByIndex, 2u, x); },
          FourCC("slct"),
-         psapi::kFormIndex,
-         {"null"}},
+         psapi::kFormIndex},
         {"name",
-         [&](bool x) {
-             return PSSelectByName(control(), descriptors(), references(), FourCC("Dcmn"), "First.psd", x);
-         },
+         [&](bool x) { return SelectDocument(PSSelectByName, "First.psd", x); },
          FourCC("slct"),
-         psapi::kFormName,
-         {"null"}},
-        {"purge", [&](bool) { return PSPurgeAll(control(), descriptors()); }, FourCC("Prge"), 0, {"null"}},
+         psapi::kFormName},
+        {"purge", [&](bool) { return PSPurgeAll(control(), descriptors()); }, FourCC("Prge"), 0},
         {"reset colours",
          [&](bool) { return PSResetColors(control(), descriptors(), references()); },
          FourCC("Rset"),
-         psapi::kFormProperty,
-         {"null"}},
+         psapi::kFormProperty},
     };
     for (const Case& c : cases)
         for (const bool extend : {false, true}) {
@@ -115,17 +104,17 @@
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0]->event, c.event);
             EXPECT_EQ(events[0]->dialogOption, psapi::kDialogSilent);
-            std::vector<std::string> keys = c.keys;
+            // Every row logs "null" alone when it is played plain.
+            std::vector<std::string> keys = {"null"};
             // Only select events carry the flag. It goes at the end because the comparison is
             // ordered: an extending select must log "null" and then "Extd".
-            if (extend && c.event == FourCC("slct"))
+            if (extend && c.event == FourCC("slct")) {
                 keys.push_back("Extd");
-            EXPECT_EQ(Keys(events[0]->descriptor), keys);
-            if (extend && c.event == FourCC("slct")) {
                 // The fallback of false makes an absent flag fail in the same way as one stored as
                 // false.
                 EXPECT_TRUE(tvrk::host::desc::OptBool(events[0]->descriptor, FourCC("Extd")).value_or(false));
             }
+            EXPECT_EQ(Keys(events[0]->descriptor), keys);
             // Form 0 marks the purge row, whose 'null' key holds an enumerated value instead of a
             // reference, so the two kinds need different readers.
             if (c.form) {
@@ -145,16 +134,15 @@
 // something to pass.
 TEST_F(DescriptorUtilities, SelectionsReachTheHost)
 {
-    ASSERT_EQ(PSSelectByIndex(control(), descriptors(), references(), FourCC("Dcmn"), 1, false), 0);
+    ASSERT_EQ(SelectDocument(PSSelectByIndex, 1u, false), 0);
     EXPECT_EQ(host().TargetDocument()->doc->Id(), first);
-    ASSERT_EQ(PSSelectByName(control(), descriptors(), references(), FourCC("Dcmn"), "Second.psd", false), 0);
+    ASSERT_EQ(SelectDocument(PSSelectByName, "Second.psd", false), 0);
     EXPECT_EQ(host().TargetDocument()->doc->Id(), second);
     // No name, or no suite: nothing is played.
     const size_t mark = host().EventLog().size();
     // A missing name and a missing suite are refused with differently named codes, kErrPARM here
     // and kErrParm below, so the two must not be merged.
-    EXPECT_EQ(PSSelectByName(control(), descriptors(), references(), FourCC("Dcmn"), nullptr, false),
-              psapi::kErrPARM);
+    EXPECT_EQ(SelectDocument(PSSelectByName, nullptr, false), psapi::kErrPARM);
     EXPECT_EQ(PSSelectByIndex(nullptr, descriptors(), references(), FourCC("Dcmn"), 1, false),
               psapi::kErrParm);
     // An unchanged log length shows that both calls were refused before anything was played.
